The booth window test checks title, size, centring and resize limits only on a window's first opening. Later openings are checked at most for existing and holding the right panel, and the main window stays in one place throughout. A reopened window that kept its old size or position would pass unnoticed. So would one closed by a close-button message still waiting from the window before it. For the four booth windows in the test, cover reopening after a resize, after the main window has moved, and while such a message is pending. Existing checks must stay.

The test drives four booth windows through one table and one loop. On the first opening it compares the name, the panel, visibility, width, height, the centre, resizability and, for resizable windows, the four limits. After that the checks become thin. The opening before the close button is pressed is not checked at all, and the last opening only has to be non-null and hold its panel. The comment there says that the next opening builds anew, but nothing measures whether the new window looks like a new one.

The script window shows the gap. It opens at 900 x 520 around the centre of a 1200 x 760 main window at the origin, so its corner is at (150, 120) and its centre at (600, 380). Suppose the user shrinks it to 880 x 500, closes it and opens it again. If the program brought it back at 880 x 500, the present lines would still pass, because the width and height are never read on a later opening.

The position has the same weakness. The main component gets its bounds once, before the table, and keeps them. An opening that reused the coordinates of the first one would therefore be right by accident. The centre only becomes a real check on reopening when the main window has moved in between and the expected centre has moved with it.

The third gap is the order of events around the close button. The present test presses the button, lets the posted messages run, and sees the slot empty. It never toggles the window away while that message is still queued. I know that `ToolWindow` posts the close with a `SafePointer` to the window that was pressed, and acts only if that window still exists. A message left over from a deleted window must therefore leave its successor alone. A version that captured only the slot would close the new window, and this test would not notice.

I want the full set of first-opening checks to apply to later openings too, and copying them would let the copies drift apart. A lambda after the table, `expectFreshlyBuilt`, takes the table row and the window and holds these checks once. A free function would need `Case` moved out of the test body, and nothing else calls for that. The lambda captures only `main`, whose current screen bounds give the expected centre, so the same comparison works wherever the main window stands.

The null check on the slot stays in the loop, ahead of each call to the lambda. A fatal assertion inside a lambda returns only from the lambda, so the loop would go on and dereference an empty slot. The check on the constrainer does move inside, where returning early is enough: it protects the four limit comparisons that follow it, and the failure is still recorded against the test. The existing trace with the window's title still says which row failed.

For the move I use two places of equal size: the original one at the origin, and one translated by (-40, -30). Going up and to the left is deliberate. The centring code probably keeps windows inside the display, and a move to the right or down could demand a larger test display than the present case does. At the second place the main window's centre is (560, 350), so the script window's corner belongs at (110, 90). The pool window, the widest at 980, starts at x = 70, and the actor's headphones, the tallest at 560, start at y = 70. All of them stay at positive coordinates. Each pass through the loop sets the first place again, so every row starts from the same position.

The resize happens just before the toggle that closes the first window, and takes 20 pixels off each dimension. For the three resizable rows that stays above their minimum sizes: the script window becomes 880 x 500 against a minimum of 480 x 320, and the pool 960 x 360 against 640 x 240. The actor's headphones are fixed in size, so I leave that row alone rather than simulate something a user cannot do. The next opening then happens with both the old size and the old place out of date, and it must still give 900 x 520 centred on (560, 350) for the script window.

The pending message gets its own sequence after the ordinary close-button case. The test opens the window, presses its close button, toggles it closed and toggles it open again, all without running the message loop. It then remembers the new window's pointer, runs the posted messages and expects the slot to hold that same pointer. A wrongly handled message would leave the slot null, so the comparison fails clearly. The remembered pointer is only compared and never dereferenced after the messages have run.

The order of the checks matters here. I check the geometry of the reopened window before the message loop runs, so it reflects what the opening itself did and not any display event that arrives later. Running the messages afterwards answers only the question of whether the window survives. This sequence also ends with the window open, so the final opening is still not undone and the main component is still destroyed with its booth windows up, as the existing comment promises.

Nothing in the program has to change for this, and no existing expectation goes away: the name, panel, size, centre and limit checks keep their values and simply run on more openings. The opening comment of the test should mention reopening, since that is now a substantial part of what it covers. The rows of the table stay as they are, because a reopened window is held to the same numbers as a first one.

@@ -1,5 +1,5 @@
-// The booth's tool windows opened and closed by a real main component (no JACK server) on
-// the test display.
+// The booth's tool windows opened, closed and opened again by a real main component (no JACK
+// server) on the test display.
 
 #include "base/Settings.h"
 #include "support/MainStart.h"
@@ -29,7 +29,10 @@
     // At scale 1 the sizes in the table are also screen pixels, and the centres can be compared
     // exactly.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    main.setBounds (0, 0, 1200, 760);
+    // The main window moves between openings. The second place lies up and to the left of the
+    // first, so that a window centred there needs no larger display.
+    const juce::Rectangle<int> firstPlace (0, 0, 1200, 760);
+    const auto secondPlace = firstPlace.translated (-40, -30);
 
     struct Case
     {
@@ -56,32 +59,42 @@
           [] (juce::Component* c) { return dynamic_cast<PoolComponent*> (c) != nullptr; }, 980, 380, true, 640, 240, 4000, 2000 },
     };
 
+    // What every opening must give, the first and the later ones alike.
+    const auto expectFreshlyBuilt = [&main] (const Case& c, BoothWindow& window)
+    {
+        EXPECT_EQ (window.getName(), c.title);
+        EXPECT_TRUE (c.holdsItsPanel (window.getContentComponent()));
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_EQ (window.getWidth(), c.width);
+        EXPECT_EQ (window.getHeight(), c.height);
+        // Worked out for the script window: 900 x 520 around the centre of 1200 x 760 puts it 150
+        // px in from the left and 120 px down from the main window's corner.
+        EXPECT_EQ (window.getScreenBounds().getCentre(), main.getScreenBounds().getCentre());
+        EXPECT_EQ (window.isResizable(), c.resizable);
+        if (c.resizable)
+        {
+            auto* limits = window.getConstrainer();
+            ASSERT_NE (limits, nullptr);
+            EXPECT_EQ (limits->getMinimumWidth(), c.minW);
+            EXPECT_EQ (limits->getMinimumHeight(), c.minH);
+            EXPECT_EQ (limits->getMaximumWidth(), c.maxW);
+            EXPECT_EQ (limits->getMaximumHeight(), c.maxH);
+        }
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
         // A reference to the slot and not to the window: it stays valid while the window inside is
         // deleted and built again.
         auto& window = main.getToolWindows().*c.slot;
+        main.setBounds (firstPlace);
         c.toggle (main);
         ASSERT_NE (window.get(), nullptr);
-        EXPECT_EQ (window->getName(), c.title);
-        EXPECT_TRUE (c.holdsItsPanel (window->getContentComponent()));
-        EXPECT_TRUE (window->isVisible());
-        EXPECT_EQ (window->getWidth(), c.width);
-        EXPECT_EQ (window->getHeight(), c.height);
-        // Worked out for the script window: 900 x 520 around the centre of 1200 x 760 puts it 150
-        // px in from the left and 120 px down from the main window's corner.
-        EXPECT_EQ (window->getScreenBounds().getCentre(), main.getScreenBounds().getCentre());
-        EXPECT_EQ (window->isResizable(), c.resizable);
+        expectFreshlyBuilt (c, *window);
+        // A size the user leaves behind, which the next opening must not take over.
         if (c.resizable)
-        {
-            auto* limits = window->getConstrainer();
-            ASSERT_NE (limits, nullptr);
-            EXPECT_EQ (limits->getMinimumWidth(), c.minW);
-            EXPECT_EQ (limits->getMinimumHeight(), c.minH);
-            EXPECT_EQ (limits->getMaximumWidth(), c.maxW);
-            EXPECT_EQ (limits->getMaximumHeight(), c.maxH);
-        }
+            window->setSize (c.width - 20, c.height - 20);
 
         // The command again closes it at once.
         c.toggle (main);
@@ -90,18 +103,31 @@
         EXPECT_EQ (window.get(), nullptr);
 
         // The close button deletes it on a posted message; the next opening builds anew.
+        main.setBounds (secondPlace);
         c.toggle (main);
+        ASSERT_NE (window.get(), nullptr);
+        expectFreshlyBuilt (c, *window);
         // The call runs inside a method of the window itself, so the window has to survive until
         // it returns; deleting it there would pull the object away under its own code.
         window->closeButtonPressed();
         EXPECT_NE (window.get(), nullptr) << "not deleted inside the close button";
         ASSERT_TRUE (runPostedMessages()) << "the close button's message was never handled";
         EXPECT_EQ (window.get(), nullptr);
+        // The command closes the window while the close button's message still waits: that message
+        // must not reach the window opened after it.
+        c.toggle (main);
+        ASSERT_NE (window.get(), nullptr);
+        window->closeButtonPressed();
+        c.toggle (main);
+        EXPECT_EQ (window.get(), nullptr);
         // This last opening is not undone, so after the loop all four windows are open when main
         // goes out of scope.
         c.toggle (main);
         ASSERT_NE (window.get(), nullptr);
-        EXPECT_TRUE (c.holdsItsPanel (window->getContentComponent()));
+        expectFreshlyBuilt (c, *window);
+        auto* const reopened = window.get();
+        ASSERT_TRUE (runPostedMessages()) << "the old close message was never handled";
+        EXPECT_EQ (window.get(), reopened) << "closed by the message of the window before it";
     }
     // The main window goes with its booth windows open.
 }
